The arena can run out while it still holds usable memory. Once a newer region is reserved, the room left in an older one is never handed out again. A freed block also serves only requests of its own size class, even when nothing else is left. allocate() then ends the agent, and tryAllocate() refuses, without need. Requests should use room in any region that fits them. When no fresh memory can be had, a larger freed block should serve a smaller request, its remainder staying usable. The usage limit and keepFree must still hold, and blocks may take at most 16 bytes beyond their usual footprint.

takeBlock has two sources for a block: popFree for the exact size class, and carve for fresh memory. If both fail it returns null. The header says that allocate ends the agent in that case, while tryAllocate passes the null on. So null should mean that the arena really has nothing suitable, and today it does not mean that.

The first cause is in carve. It calls carveFrom only on s_regions[s_regionCount - 1], the newest region, and after a successful reserveMore it again uses only the newest one. Once the count goes up, no path here reaches the unused end of an earlier region. That would be harmless if a region were added only when the previous one was completely full, but neither caller of reserveMore guarantees this.

carve itself adds a region as soon as one block does not fit, and that block may be large. takeBlock calls reserveMore even earlier, when the bytes left would drop below keepFree, so the current region still has room by design. It also checks the balance again after reserving and may return null anyway. A refused request can therefore leave a new region behind and abandon the old one.

An example makes the loss concrete. Suppose the only region has 256 MB reserved and 200 MB used, and a block with a payload of 128 MB is requested. The remaining 56 MB cannot hold it, so a second region is reserved. A later request for 32 MB is carved from the second region at present, and so is every fresh block after it. The 56 MB in the first region stay idle until the process ends.

The fix is for carve to try the regions in order, oldest first, and to call reserveMore only when none of them has room. In the example, the 32 MB request then comes from offset 200 MB of the first region. carveFrom compares the request with reserved minus used before it does anything else, so asking a full region costs a subtraction and a comparison. As long as there is one region, the result is the same as today, including the moment at which a second one is reserved.

The second cause is that popFree looks only at the stack of the requested class. When the regions are full, a freed block with 4096 bytes of payload cannot serve a request for 112 bytes, although the balance that takeBlock checks treats its bytes as available. The check passes, popFree finds nothing, carve fails, and the caller gets null.

I want a last step after carve: find the smallest larger class that has a free block, take that block, keep the front for the request and give the rest back to the free lists. It has to come last. Splitting cannot be undone, because nothing here joins neighbouring blocks, so a split while fresh memory remains would only use up large blocks that later large requests could reuse. With this order, programs that never exhaust the arena see no change in which freed block they get.

The remainder must become proper blocks, each with room for its 16-byte HEADER. Every block's total size is a multiple of 16, so the remainder is too, and the smallest usable piece is 32 bytes. Cutting off the largest block that fits, again and again, keeps the number of pieces small. For the 112-byte request, the front takes 128 of the 4112 bytes in the larger block, which leaves 3984. These become blocks with payloads of 2048, 1024 and 864 bytes, whose totals of 2064, 1040 and 880 add up to exactly 3984.

This cutting has one trap: a step may leave exactly 16 bytes, which no block can use. With 1056 bytes, for instance, the largest block takes 1040. In that case I choose the next smaller class, which takes 1024 and leaves 32, enough for one more block. For the power-of-two classes the same step yields two equal blocks, as with 2080 bytes, which become two of 1040. No bytes of the remainder are lost.

The front of the block can run into the same problem. A request with a payload of 112 bytes against a free block of 128 leaves 16 bytes over. Dropping them would make the arena's balance drift a little with each such split. Instead I hand out the block whole under its own, larger class. takeBlock therefore has to report the class it actually used, so sizeClass becomes a pointer parameter, and s_live grows by the size of that class. The header written by handOut then presumably carries the same class, which keeps release balanced.

Handing out a block whole takes 16 bytes more than takeBlock's check allowed for. Near the usage limit, or near keepFree, that could break the promise the check makes. So I pass left - keepFree as the most the block may take, and skip a whole block that exceeds it. The subtraction cannot wrap, because the check has already shown that left covers both bytes and keepFree. If carve has reserved another region in between, left is only too low, which errs on the safe side.

The limit check stays ahead of all three sources, so a request that exceeds the cap is still refused as before. What a caller can notice is small: after a second region exists, fresh blocks may come from the older one, and in the exhausted case a block may take 16 bytes more than getBlockFootprint reports. Joining small freed blocks into a large one is a different problem and would need knowledge of neighbours that the headers probably do not hold, so I leave it out. If regions can still be added but the system has no space to give, each split is preceded by another failed reservation attempt; I accept that cost, since the alternative today is a refusal.

In a sanitizer build the memory of freed blocks should already be poisoned, and popFree poisons the bundle again before it returns. Pieces that go through pushFree get the same treatment as any released block, so I add no poisoning calls of my own. The pieces do not get a fresh FREE_MAGIC, since handOut probably writes the header anew when a piece is handed out.

Tests should pin down three things. After the arena grows for a large block, a small request of a class with no freed blocks should land in the first region, provided that region has room. With the regions exhausted and one large block freed, several small requests should succeed, and getLiveBytes should return to its earlier value once they are released. The third is that a request beyond the usage limit is still refused even when larger freed blocks exist. Exhausting a real reservation is heavy, so the second test probably wants large blocks to get there quickly.

@@ -38,6 +38,7 @@
 constexpr uint64_t FOUR_GB = uint64_t(1) << 32;
 constexpr size_t HEADER = 16;           // keeps every block 16-byte aligned
 constexpr size_t SMALL_STEP = 16;
+constexpr size_t SMALLEST_BLOCK = HEADER + SMALL_STEP;  // no block fits in fewer bytes
 constexpr size_t SMALL_LIMIT = 1024;    // up to here size classes are 16 bytes apart
 constexpr int SMALL_CLASSES = SMALL_LIMIT / SMALL_STEP;
 constexpr int LARGE_CLASSES = 32;       // powers of two above SMALL_LIMIT
@@ -69,6 +70,8 @@
 // second one wherever below 4 GB is free once the first is full. At start-up the VM has
 // not yet placed its heap, and a 32-bit heap goes just below 4 GB: space between 2 and
 // 4 GB taken then would cost the user's program its shortest compressed references.
+// A region is often left with room when the next one is added (one large block did not
+// fit, or bytes had to be kept free): it goes on serving the blocks that fit in it.
 struct Region {
     char* base;
     size_t reserved;
@@ -116,6 +119,14 @@
     return size_t(1) << (11 + (sizeClass - SMALL_CLASSES));
 }
 
+// The class of the largest block that fits in so many bytes, its header counted. The
+// bytes are a multiple of SMALL_STEP and at least SMALLEST_BLOCK.
+int classWithin(size_t bytes) {
+    size_t payload = bytes - HEADER;
+    int sizeClass = sizeClassOf(payload);
+    return classBytes(sizeClass) > payload ? sizeClass - 1 : sizeClass;
+}
+
 size_t bundleCapacity(int sizeClass) {
     size_t room = (classBytes(sizeClass) - BUNDLE_HEAD) / sizeof(uint32_t);
     return room < MOST_HELD ? room : MOST_HELD;
@@ -161,6 +172,53 @@
     }
     VELKOR_POISON(head, bundleBytes(sizeClass));
     return block;
+}
+
+// Under the lock: puts the rest of a split block on the free lists, cut into the largest
+// blocks that fit. The bytes are a multiple of SMALL_STEP and at least SMALLEST_BLOCK;
+// none of them is lost.
+void pushRest(char* rest, size_t bytes) {
+    while (bytes > 0) {
+        int sizeClass = classWithin(bytes);
+        size_t taken = HEADER + classBytes(sizeClass);
+        if (bytes != taken && bytes - taken < SMALLEST_BLOCK) {
+            // What is left would be too small for a block: the next smaller class leaves
+            // enough for one.
+            --sizeClass;
+            taken = HEADER + classBytes(sizeClass);
+        }
+        pushFree(sizeClass, rest + HEADER);
+        rest += taken;
+        bytes -= taken;
+    }
+}
+
+// Under the lock: a block (its header's address) for the class from the smallest larger
+// class that has a free one, or null. The rest of the larger block goes back to the free
+// lists. When the rest is too small to be a block, the larger one is taken whole, provided
+// that it is not above the most bytes allowed, and sizeClass becomes its class.
+// Blocks are never joined again, so this is only for when no fresh memory is to be had.
+char* splitLarger(int* sizeClass, size_t most) {
+    size_t bytes = HEADER + classBytes(*sizeClass);
+    for (int larger = *sizeClass + 1; larger < SMALL_CLASSES + LARGE_CLASSES; larger++) {
+        if (s_free[larger] == nullptr) {
+            continue;
+        }
+        size_t whole = HEADER + classBytes(larger);
+        size_t rest = whole - bytes;
+        bool divisible = rest >= SMALLEST_BLOCK;
+        if (!divisible && whole > most) {
+            continue;
+        }
+        char* block = popFree(larger) - HEADER;
+        if (divisible) {
+            pushRest(block + bytes, rest);
+        } else {
+            *sizeClass = larger;
+        }
+        return block;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void exhausted(size_t size) {
@@ -376,7 +434,8 @@
     return s_live < bound ? bound - s_live : 0;
 }
 
-// A fresh block from the newest region, or null when the reservation is exhausted.
+// A fresh block from the region, or null when it has no room for the block (or its pages
+// cannot be committed).
 char* carveFrom(Region& region, size_t bytes) {
     if (bytes > region.reserved - region.used) {
         return nullptr;
@@ -408,21 +467,30 @@
     return block;
 }
 
+// A fresh block from the oldest region with room for it, or from a new region when none
+// has any; null when the reservation is exhausted.
 char* carve(size_t bytes) {
     if (!s_reservedAtStart) {
         reserveFirst();
     }
-    char* block = carveFrom(s_regions[s_regionCount - 1], bytes);
-    if (block == nullptr && reserveMore(bytes)) {
-        block = carveFrom(s_regions[s_regionCount - 1], bytes);
-    }
-    return block;
-}
-
-// Under the lock: a block of the class with its header, freed ones first, or null when
-// it would leave less than keepFree bytes (or the reservation is exhausted).
-char* takeBlock(int sizeClass, size_t keepFree) {
-    size_t bytes = HEADER + classBytes(sizeClass);
+    for (int i = 0; i < s_regionCount; i++) {
+        char* block = carveFrom(s_regions[i], bytes);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    if (!reserveMore(bytes)) {
+        return nullptr;
+    }
+    return carveFrom(s_regions[s_regionCount - 1], bytes);
+}
+
+// Under the lock: a block of the class with its header, freed ones first, then fresh
+// memory, then a part of a larger freed block; null when it would leave less than keepFree
+// bytes (or none of these has room). sizeClass becomes the class of the block taken, which
+// is a larger one when a freed block could not be divided.
+char* takeBlock(int* sizeClass, size_t keepFree) {
+    size_t bytes = HEADER + classBytes(*sizeClass);
     size_t left = available();
     if (bytes > left || left - bytes < keepFree) {
         if (!reserveMore(bytes)) {
@@ -433,16 +501,20 @@
             return nullptr;
         }
     }
-    char* block = popFree(sizeClass);
+    char* block = popFree(*sizeClass);
     if (block != nullptr) {
         block -= HEADER;
     } else {
         block = carve(bytes);
         if (block == nullptr) {
+            // The check above left at least bytes + keepFree.
+            block = splitLarger(sizeClass, left - keepFree);
+        }
+        if (block == nullptr) {
             return nullptr;
         }
     }
-    s_live += bytes;
+    s_live += HEADER + classBytes(*sizeClass);
     return block;
 }
 
@@ -490,7 +562,7 @@
     char* block;
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        block = takeBlock(sizeClass, keepFree);
+        block = takeBlock(&sizeClass, keepFree);
     }
     return block == nullptr ? nullptr : handOut(block, sizeClass, size);
 }
